The text stream's output should depend only on the values given to it. Today a double is written with whatever decimal point the C locale in force uses, so the same value gives different text once the host program switches its locale, and text saved or compared elsewhere stops matching. Please make numbers come out the same under every locale, with six decimals as now. The hex dump also hands its text on in tiny pieces, one for each byte. It should arrive a row at a time, with the dump's text unchanged.

The number methods of cWQTextOutStream all have the same shape, except Put(float), which forwards to Put(double). Each of the others reserves a 512-byte buffer, calls std::snprintf with a format chosen for its type, and passes the result to PutCString. That is harmless for integers, because plain "%d" and "%u" conversions without a grouping flag do not consult the locale. For doubles it matters, because "%f" takes its decimal point from LC_NUMERIC, and the comment in Put(double) already says so.

The consequence is easy to state with a value. In the default "C" locale, Put(0.5) produces "0.500000". If the host program has called setlocale with a locale that uses a comma, the same call produces "0,500000". Nothing in the stream asks for that difference. It comes from process-wide state that some unrelated part of the program may have set, so a text stream cannot promise stable output.

The hex dump depends on the same machinery in a different way. Write runs std::snprintf with "%02x " for each byte into a four-character buffer and calls PutCString for each result. PutCString is virtual and is left to the derived stream, so every dumped byte costs a format-string parse and a trip to the sink. If a derived stream does real work per call, such as appending to a file, that is wasteful.

Both problems have the same cause: the text stream leaves its formatting to printf. I therefore want to rewrite that formatting as one piece of work, with std::to_chars for numbers and a small digit table for the dump. The file already relies on std::bit_cast, so it is C++20 code and the charconv header fits its language version. The floating-point overloads need a reasonably recent standard library, which is probably already in place but should be checked for each toolchain.

I considered keeping snprintf and replacing the decimal point afterwards. That means asking localeconv for the current separator, which may be longer than one character, and then patching the buffer. It also leaves a gap if another thread changes the locale between the two calls. Switching the locale around each call is worse, because setlocale affects the whole process. std::to_chars never looks at the locale, so there is nothing to repair.

The other decimals must not move. With std::chars_format::fixed and a precision of 6, std::to_chars is specified to give what printf gives in the "C" locale. So 0.5 still gives "0.500000", and 1e-7 still gives "0.000000". Infinities and NaNs follow the same rule, so their spelling should also stay as the platform's printf has it. A program that never leaves the "C" locale sees no difference in its numbers.

For integers I want a single template, PutInteger, that takes the stream and the value. std::to_chars has overloads for signed char and unsigned char as well as the wider types, and it treats both as numbers. An int8_t of -128 is therefore written as "-128" and not as a character, even without the present casts to int and unsigned. The eight integer methods each become one call, and the PRId32 family of macros is no longer needed.

Unlike snprintf, std::to_chars writes no terminator, and this is the easiest thing to get wrong here. PutCString expects a C string, so the helpers must hold back one byte of the buffer and store a zero at the returned pointer. I pass text + sizeof text - 1 as the end of the range, which means that the terminator always has a place, even when the digits fill the rest.

The buffer sizes can follow from the types instead of being a round 512. For an integer, digits10 counts the digits that can take any value, so the buffer needs three more places: the leading digit, a sign and the terminator. For int64_t that is 18 + 3 = 21, and the longest value, -9223372036854775808, has exactly 20 characters. For uint8_t it is 2 + 3 = 5, and "255" with its terminator uses four of them.

For a double, the longest fixed form is a sign, 309 digits, the point, six decimals and the terminator, which makes 318 bytes. I derive the 309 from max_exponent10, which is 308, plus one. Because the buffer covers the worst case, std::to_chars cannot report value_too_large here. The helper therefore does not test the error code, and a comment next to the constant explains where the size comes from.

For the dump I build each row in a local buffer and pass it on in one PutCString call. A full row is 25 bytes of three characters each plus the newline, so 76 characters, and the buffer holds 77 with the terminator. I do not want to collect the whole dump into one string. That would need memory in proportion to count, and a sink that uses a one-byte length could no longer take the piece, whereas a row stays well below 255 characters.

The text of the dump must stay identical, including its odd corners. At present a newline follows each 25th byte, and the closing newline is written regardless. A count of 25 therefore ends with an empty line, and a count of 0 gives the heading followed by one. In the new form, only a row that reaches 25 bytes gets its own newline, and the closing PutCString stays where it is, so both cases come out as before.

With 26 bytes, the present code calls PutCString once for the heading, 26 times for the bytes, once for the row break and once for the end, which is 29 calls. The new code makes four: the heading, a row of 76 characters, a row of three characters and the closing newline. The joined text is the same. A sink that counts calls would notice the change, but one that appends what it receives, as a derived stream probably does, would not.

Tests should pin the joined output and not the internals. The extremes of each integer width cover the buffer arithmetic, and the largest negative double covers the 318-byte case. Dumps of 0, 1, 25 and 26 bytes cover the row logic, and bytes such as 0x0A and 0xFF should give "0a ff ". One case should set a comma locale, if the machine has one installed, expect "0.500000", and restore the locale afterwards.

@@ -5,14 +5,14 @@
  * Integers go through three order functions kept per stream, so both ends must choose the same
  * order, because nothing in the bytes records it. Reading reports trouble through the stream's
  * failed state rather than through return values. The text stream formats numbers as decimal text
- * instead and shows raw blocks as a hex dump.
+ * instead, the same under every C locale, and shows raw blocks as a hex dump.
  */
 #include "foundation/files/byte_streams.h"
 
 #include <bit>
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <limits>
 
 uint16_t WQSwap16(uint16_t v)
 {
@@ -606,64 +606,91 @@
 // cWQTextOutStream
 
 namespace {
-// Large enough for any "%f" of a double (309 digits before the point).
-constexpr size_t kNumberBuffer = 512;
+
+// Digits written after the decimal point, whatever the magnitude.
+constexpr int kDecimals = 6;
+
+// Holds the longest fixed form of a double: a sign, 309 digits, the point, the decimals and the
+// terminator.
+constexpr int kFixedBuffer =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals + 1;
+
+// Bytes shown in one row of the hex dump.
+constexpr uint32_t kDumpRow = 25;
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// std::to_chars never consults the locale, unlike the printf family. It writes no terminator
+// either, so both helpers hold back one byte of the buffer for it.
+template <class Integer>
+void PutInteger(cWQTextOutStream& stream, Integer v)
+{
+    // digits10 leaves out the leading digit, which cannot take every value. The three further
+    // places are for that digit, a sign and the terminator: "-128" fills all five of an int8_t.
+    char text[std::numeric_limits<Integer>::digits10 + 3];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text - 1, v);
+    *result.ptr = 0;
+    stream.PutCString(text);
+}
+
+void PutFixed(cWQTextOutStream& stream, double v)
+{
+    char text[kFixedBuffer];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text - 1, v, std::chars_format::fixed, kDecimals);
+    *result.ptr = 0;
+    stream.PutCString(text);
+}
+
+// Writes two hex digits and a space, and returns the place after them.
+char* AppendHexByte(char* out, uint8_t byte)
+{
+    *out++ = kHexDigits[byte >> 4];
+    *out++ = kHexDigits[byte & 0x0F];
+    *out++ = ' ';
+    return out;
+}
+
 }  // namespace
 
 void cWQTextOutStream::Put(int8_t v)
 {
-    char text[kNumberBuffer];
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(v));
-    PutCString(text);
+    PutInteger(*this, v);
 }
 
 void cWQTextOutStream::Put(uint8_t v)
 {
-    char text[kNumberBuffer];
-    std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(v));
-    PutCString(text);
+    PutInteger(*this, v);
 }
 
 void cWQTextOutStream::Put(int16_t v)
 {
-    char text[kNumberBuffer];
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(v));
-    PutCString(text);
+    PutInteger(*this, v);
 }
 
 void cWQTextOutStream::Put(uint16_t v)
 {
-    char text[kNumberBuffer];
-    std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(v));
-    PutCString(text);
+    PutInteger(*this, v);
 }
 
 void cWQTextOutStream::Put(int32_t v)
 {
-    char text[kNumberBuffer];
-    std::snprintf(text, sizeof text, "%" PRId32, v);
-    PutCString(text);
+    PutInteger(*this, v);
 }
 
 void cWQTextOutStream::Put(uint32_t v)
 {
-    char text[kNumberBuffer];
-    std::snprintf(text, sizeof text, "%" PRIu32, v);
-    PutCString(text);
+    PutInteger(*this, v);
 }
 
 void cWQTextOutStream::Put(int64_t v)
 {
-    char text[kNumberBuffer];
-    std::snprintf(text, sizeof text, "%" PRId64, v);
-    PutCString(text);
+    PutInteger(*this, v);
 }
 
 void cWQTextOutStream::Put(uint64_t v)
 {
-    char text[kNumberBuffer];
-    std::snprintf(text, sizeof text, "%" PRIu64, v);
-    PutCString(text);
+    PutInteger(*this, v);
 }
 
 void cWQTextOutStream::Put(float v)
@@ -674,11 +701,9 @@
 
 void cWQTextOutStream::Put(double v)
 {
-    char text[kNumberBuffer];
-    // "%f" keeps six places whatever the magnitude, so 1e-7 comes out as "0.000000". The decimal
-    // point follows the C locale in force.
-    std::snprintf(text, sizeof text, "%f", v);
-    PutCString(text);
+    // The same text as "%f" in the "C" locale: six places whatever the magnitude, so 1e-7 comes
+    // out as "0.000000", and always a '.' as the decimal point.
+    PutFixed(*this, v);
 }
 
 void cWQTextOutStream::PutString(const cWQStringInterface& text)
@@ -692,16 +717,24 @@
 {
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
     PutCString("\nHEXDUMP:\n");
-    for (uint32_t i = 0; i < count; ++i) {
-        // Two hex digits, a space and the terminator fill the four bytes exactly.
-        char text[4];
-        std::snprintf(text, sizeof text, "%02x ", static_cast<unsigned>(p[i]));
-        PutCString(text);
-        // Breaks the row after each 25 bytes. The closing newline is written regardless, so a
-        // count that is a multiple of 25 ends with an empty line, and a count of 0 gives the
-        // heading followed by one.
-        if ((i + 1) % 25 == 0)
-            PutCString("\n");
+    uint32_t rest = count;
+    while (rest != 0) {
+        const uint32_t n = rest < kDumpRow ? rest : kDumpRow;
+        // Three characters a byte, then the newline and the terminator.
+        char row[kDumpRow * 3 + 2];
+        char* end = row;
+        for (uint32_t i = 0; i < n; ++i)
+            end = AppendHexByte(end, p[i]);
+        // Only a full row is broken here. The closing newline is written regardless, so a count
+        // that is a multiple of 25 ends with an empty line, and a count of 0 gives the heading
+        // followed by one.
+        if (n == kDumpRow)
+            *end++ = '\n';
+        *end = 0;
+        // The sink gets a row in one call, not a call for each byte.
+        PutCString(row);
+        p += n;
+        rest -= n;
     }
     PutCString("\n");
 }
